The local search tests check the index in a cache that is opened once, for one user, at the default size. They should also cover what happens to that cache in daily use. Search should be checked after the cache is closed and opened again, after switching to another user and back, after messages are cut at the per-conversation bound, and after signing in again following a sign-out. Recalled, removed and replaced texts must stay hidden after reopening. A cache from before the index must keep working after its first open. Mistakes there would show wrong results or hide messages.

The fixture's SetUp builds one MessageCachePersistence over the store, follows U and then seeds. It passes only the store and the folder, so the bound on messages per conversation is always the default, MESSAGE_CACHE_MAX_PER_CONVERSATION, which is 3000. The index lives in a file that outlasts the object that wrote it, so a single open at the default bound leaves much of its life untested.

The index header explains why this matters. The trigram table is kept in step by triggers on the cached rows, and setUpMessageSearch adds the columns, the index and the triggers when they are missing and fills them for older rows. That setup presumably runs on each open, so a second open is a different case from the first. A mistake there could index rows twice, lose them, or index a recalled text again.

The sign-out test shows how weak a check can be when it only expects emptiness. Its last three lines follow U again and expect QStringList() for "kelp" and "海边". Those expectations would hold just as well if followUser opened nothing at all after the sign-out. A positive check is needed: seed one message into B and expect its id back.

The first thing I need is a way to reopen the cache from a test. I put it in the fixture as openCache, and SetUp uses it too, so the first open and the later ones go through the same steps. It destroys the persistence, empties the store, builds a new persistence and follows U. Its parameter is the bound, with the header's constant as the default, so SetUp gets the same bound as today.

The order inside openCache matters. The persistence goes first, because closing the database commits what is still queued, and because the store should have no writer when it is emptied. The persistence probably detaches itself from the store in its destructor, as the store does not own its writer. The explicit store.reset() then makes hasConversation(A) meaningful after a reopening: whatever the store holds has been read from the file. Without it, the check could pass on messages left over in memory.

The alternative is a second store and a second persistence as locals in each test, as the old-cache test does with other and reopened. That suits a test about another user's handwritten file. For U it would bypass find, which searches through disk, and would repeat the same few lines in every test. Reusing the fixture's members keeps each new check to one line.

The recall test builds its recalled message field by field: status, recall time, cleared payload. I need the same state a second time, for a recall that is followed by a reopening, so I move the three assignments into a small function beside the other message helpers. The message that reaches mergeMessage in the existing test has the same values as before, and the expectations after it stay as they are.

At the end of the recall test, A holds only conv-a-9 with the text "an edited window", and B is cleared. Today the test stops at finding "edited". I reopen the cache there and search for "kelp", "海边", "another chat", "sure" and "fresh", each expecting an empty list, then for "edited", expecting conv-a-9. The last expectation keeps the empty ones honest, since an index that comes back empty fails it. The keyword is printed on failure because the loop shares one line.

A separate test covers reopening a filled cache. After the first reopening, "kelp" must give conv-b-1 and then conv-a-2, because minute 5 is newer than minute 2. A merged message "kelp soup" at minute 6 then makes the result conv-a-5, conv-b-1, conv-a-2. After conv-a-2 is recalled and the cache is opened once more, the result is conv-a-5, conv-b-1. The two-letter keywords "up" and "ly" follow the same steps, because keywords that short use the LIKE fallback and not the trigram table.

The old-cache test currently opens the handwritten file once and stops after checking that the conversation was loaded. I continue from there with a message written by the current code, "answered by this year's build". Searching for "year" must then give conv-a-6 before conv-a-5, since the old row has minute 0 and the new one minute 6. Following nobody closes the file and must give no hits. Following the user again must give the same two ids, each once, which catches a second filling that duplicates entries.

Switching users needs its own test, because the persistence picks the file by user number and search answers for the current user. User 2002 must not find U's "kelp" or "海边". After seeding "kelp of another user", that user finds conv-a-7 alone. Back with U, the original two hits return and "another user" finds nothing. Both users have messages in the same conversation id, so a mix-up between the files cannot hide behind different conversations.

For the bound I open the cache with room for two messages per conversation and seed three into A, numbered 11, 12 and 13. Under the default bound, "tide" would return all three. With a bound of 2 it must return conv-a-13 and conv-a-12, and neither "first" nor the short "fi" may find conv-a-11. Merging number 14 moves the cut by one, so "tide" gives conv-a-14 and conv-a-13, and "second" finds nothing. The replacing write and the adding write are thus both checked.

I leave one case out on purpose. I do not check what a smaller bound does to rows already in the file before anything new is written. The header promises that only the newest messages are kept, but it does not say whether opening alone makes the cut. The test therefore seeds A first and checks afterwards. B still answers "kelp" with conv-b-1, because its single message is within a bound that counts each conversation by itself.

No check needs a wait or an extra flush for its results. The header states that a search goes behind every queued write, and that destroying the database commits what is queued. The flush in the sign-out test serves only the check that the file exists again. One C++ detail affects the style: a braced list with a comma would be split by the EXPECT_EQ macro, so expectations with several ids use QStringList({...}), where the parentheses protect the comma. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The local index over the persistent message cache: matches inside Chinese and English words in any
 // case, short keywords through the fallback, nothing recalled or deleted found, caches written before
-// the index existed indexed on open, and the index gone with the cache at sign-out.
+// the index existed indexed on open, the index kept right when the cache is opened again, switched to
+// another user or cut at its bound, and the index gone with the cache at sign-out.
 
 #include "messaging/cache/message_cache_db.h"
 #include "messaging/cache/message_cache_persistence.h"
@@ -41,6 +42,14 @@
     return m;
 }
 
+// The state a message takes when it is recalled: marked, timed and without its payload.
+ImMessage recalledFrom(ImMessage m) {
+    m.displayStatus = u"RECALLED"_s;
+    m.recalledAt = u"2026-05-01T10:03:00Z"_s;
+    m.displayPayload.reset();
+    return m;
+}
+
 // Turns results into ids in result order, so comparisons check both membership and order.
 QStringList ids(const QList<ImMessage>& messages) {
     QStringList out;
@@ -56,10 +65,17 @@
     std::unique_ptr<MessageCachePersistence> disk;
 
     QString folder() const { return dir.filePath(u"message_cache"_s); }
+    // Opens U's cache behind an empty store, closing it first when it is open, as a restart of the
+    // program does. `maxPerConversation` is how many messages of each conversation are kept.
+    void openCache(int maxPerConversation = MESSAGE_CACHE_MAX_PER_CONVERSATION) {
+        disk.reset();
+        store.reset();
+        disk = std::make_unique<MessageCachePersistence>(store, folder(), maxPerConversation);
+        disk->followUser(U);
+    }
     void SetUp() override {
         // The persistence follows U before the store is seeded.
-        disk = std::make_unique<MessageCachePersistence>(store, folder());
-        disk->followUser(U);
+        openCache();
         // A covers a Chinese sentence, a mixed-case English word, LIKE wildcard characters and a
         // two-letter word. B shares "kelp" with A, so a search across all chats returns two hits.
         store.seed(A,
@@ -106,13 +122,9 @@
 }
 
 TEST_F(LocalIndex, RecalledDeletedClearedAndReplacedMessagesAreNeverFound) {
-    ImMessage recalled = said(A, 2, u"The KelpForest is lovely today"_s, 2);
-    recalled.displayStatus = u"RECALLED"_s;
-    recalled.recalledAt = u"2026-05-01T10:03:00Z"_s;
     // A recall clears the payload. Both the exact word and the shared prefix must then miss A's
     // message, while B's "kelp" still matches.
-    recalled.displayPayload.reset();
-    store.mergeMessage(recalled);
+    store.mergeMessage(recalledFrom(said(A, 2, u"The KelpForest is lovely today"_s, 2)));
     EXPECT_EQ(find(u"kelpforest"_s), QStringList());
     EXPECT_EQ(find(u"kelp"_s), QStringList{u"conv-b-1"_s});
 
@@ -134,6 +146,33 @@
     store.mergeMessage(said(A, 9, u"an edited window"_s, 9));
     EXPECT_EQ(find(u"fresh"_s), QStringList());
     EXPECT_EQ(find(u"edited"_s), QStringList{u"conv-a-9"_s});
+
+    // Opening the file again brings none of the old texts back and keeps the current one.
+    openCache();
+    for (const QString& gone : {u"kelp"_s, u"海边"_s, u"another chat"_s, u"sure"_s, u"fresh"_s})
+        EXPECT_EQ(find(gone), QStringList()) << gone.toStdString();
+    EXPECT_EQ(find(u"edited"_s), QStringList{u"conv-a-9"_s});
+}
+
+TEST_F(LocalIndex, TheIndexStaysRightWhenTheCacheIsOpenedAgain) {
+    openCache();
+    // The store was emptied, so what it holds now was read from the file.
+    EXPECT_TRUE(store.hasConversation(A));
+    EXPECT_EQ(find(u"kelp"_s), QStringList({u"conv-b-1"_s, u"conv-a-2"_s}));
+    EXPECT_EQ(find(u"海边"_s), QStringList{u"conv-a-1"_s});
+    EXPECT_EQ(find(u"ly"_s), QStringList{u"conv-a-2"_s});
+
+    // A message arriving now joins the ones indexed before the cache was closed.
+    store.mergeDelta(A, {said(A, 5, u"kelp soup"_s, 6)});
+    EXPECT_EQ(find(u"kelp"_s), QStringList({u"conv-a-5"_s, u"conv-b-1"_s, u"conv-a-2"_s}));
+    EXPECT_EQ(find(u"up"_s), QStringList{u"conv-a-5"_s});
+
+    // A recalled message is still in the file; opening it must not index the text again.
+    store.mergeMessage(recalledFrom(said(A, 2, u"The KelpForest is lovely today"_s, 2)));
+    openCache();
+    EXPECT_EQ(find(u"kelp"_s), QStringList({u"conv-a-5"_s, u"conv-b-1"_s}));
+    EXPECT_EQ(find(u"up"_s), QStringList{u"conv-a-5"_s});
+    EXPECT_EQ(find(u"ly"_s), QStringList());
 }
 
 TEST_F(LocalIndex, ACacheWrittenBeforeTheIndexIsIndexedOnOpen) {
@@ -168,6 +207,18 @@
     EXPECT_EQ(ids(reopened.search({u"by"_s, QString(), 10})), QStringList{u"conv-a-5"_s});
     // Opening also loaded the cached conversation into the new store.
     EXPECT_TRUE(other.hasConversation(A));
+
+    // New messages are found beside the old ones.
+    const QStringList both{u"conv-a-6"_s, u"conv-a-5"_s};
+    other.mergeDelta(A, {said(A, 6, u"answered by this year's build"_s, 6)});
+    EXPECT_EQ(ids(reopened.search({u"year"_s, QString(), 10})), both);
+
+    // Closing the file and opening it a second time finds each of them once.
+    reopened.followUser(QString());
+    EXPECT_EQ(ids(reopened.search({u"year"_s, QString(), 10})), QStringList());
+    reopened.followUser(u"2002"_s);
+    EXPECT_EQ(ids(reopened.search({u"year"_s, QString(), 10})), both);
+    EXPECT_EQ(ids(reopened.search({u"by"_s, QString(), 10})), both);
 }
 
 TEST_F(LocalIndex, SignOutRemovesTheIndexWithTheCache) {
@@ -183,4 +234,46 @@
     disk->followUser(U);
     EXPECT_EQ(find(u"kelp"_s), QStringList());
     EXPECT_EQ(find(u"海边"_s), QStringList());
-}
+
+    // The new file has a working index of its own.
+    store.seed(B, {said(B, 2, u"kelp after signing in again"_s, 6)}, false);
+    EXPECT_EQ(find(u"kelp"_s), QStringList{u"conv-b-2"_s});
+    EXPECT_EQ(find(u"lp"_s), QStringList{u"conv-b-2"_s});
+    disk->flush();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(LocalIndex, EachUserSearchesTheirOwnCache) {
+    disk->followUser(u"2002"_s);
+    EXPECT_EQ(find(u"kelp"_s), QStringList());
+    EXPECT_EQ(find(u"海边"_s), QStringList());
+    // The same conversation id in both files, so only the file tells the users apart.
+    store.seed(A, {said(A, 7, u"kelp of another user"_s, 7)}, false);
+    EXPECT_EQ(find(u"kelp"_s), QStringList{u"conv-a-7"_s});
+
+    // Switching users keeps both files, unlike signing out.
+    disk->followUser(U);
+    EXPECT_EQ(find(u"kelp"_s), QStringList({u"conv-b-1"_s, u"conv-a-2"_s}));
+    EXPECT_EQ(find(u"another user"_s), QStringList());
+    disk->followUser(u"2002"_s);
+    EXPECT_EQ(find(u"kelp"_s), QStringList{u"conv-a-7"_s});
+}
+
+TEST_F(LocalIndex, MessagesCutAtTheBoundAreNotFound) {
+    openCache(2);
+    store.seed(A,
+               {said(A, 11, u"first tide"_s, 11), said(A, 12, u"second tide"_s, 12),
+                said(A, 13, u"third tide"_s, 13)},
+               false);
+    EXPECT_EQ(find(u"tide"_s), QStringList({u"conv-a-13"_s, u"conv-a-12"_s}));
+    EXPECT_EQ(find(u"first"_s), QStringList());
+    EXPECT_EQ(find(u"fi"_s), QStringList());
+
+    // One more message pushes the oldest kept one out.
+    store.mergeDelta(A, {said(A, 14, u"fourth tide"_s, 14)});
+    EXPECT_EQ(find(u"tide"_s), QStringList({u"conv-a-14"_s, u"conv-a-13"_s}));
+    EXPECT_EQ(find(u"second"_s), QStringList());
+
+    // The bound counts each conversation by itself.
+    EXPECT_EQ(find(u"kelp"_s), QStringList{u"conv-b-1"_s});
+}
